The print output tests read a printed PDF back as one long text. They count its pages and ask whether a text occurs somewhere in it. Pages in the wrong order therefore pass, and so does a second page that has lost an amount or a name the first page still shows. Please make the tests that check printed page numbers or filled texts do so page by page and in order. Also cover a page range left open at either end, a queue job's full page contents, and a report that is cleared or partly hidden between pages.

The checks on a printed PDF rest on `pdfText`, which returns the text of the whole file as one `QString`. The tests then count the form feeds and call `contains` on that string. This says how many pages there are and which texts occur somewhere, but it ties no text to a page. What matters about a printed form is what each sheet shows and in which order the sheets come.

The dialog test shows the first half of the problem. It chooses pages 2 to 3 of four, expects two form feeds, and expects the numbered name to be present for 2 and 3 and absent for 1 and 4. Suppose the file held page 3 first and page 2 second. The count is still 2, both names are found, the other two are not, and the test passes.

The first PDF test shows the second half. It prints two pages and looks for "1,234,567", "山田 太郎", "一行目" and the rest in the joined text. If the second page came out without "山田 太郎", the copy on the first page would satisfy the check. Only the two numbered names differ between the pages, so they are the only put texts that the second page really has to show.

The cause is the same in both tests: the page boundaries are in the text, but they are only counted. pdftotext ends each page with a form feed, as the present comment says, so splitting at that character gives the pages without a new tool or a change to the fixture. I put this in a small `pdfPages` helper. What follows the last form feed is not a page, so the helper drops the last piece. An unreadable PDF gives an empty text, which splits into one empty piece and so ends up as no pages at all.

On top of it, `pageNumbers` reads the number behind the name that `fill` puts and returns the numbers in file order. For the reversed example it returns {3, 2}, which does not equal {2, 3}, so the test fails as it should. For the correct file it returns {2, 3}. One comparison then covers the count, the choice of pages, the order and the absence of the others, and a failure prints both lists.

I have to be careful not to lose anything the present checks catch. If two pages were drawn on top of each other, taking only the first number on a page could hide the other one, while today's `contains` for an unwanted page would find it. So the helper returns all numbers it finds on a page, and the list becomes too long. A page without a number gives 0 instead of being skipped, so a blank sheet still takes its place in the list.

An alternative is to keep the joined text and compare the positions of the names with `indexOf`. That would settle the order, but not which page lacks an amount, and each test would need its own loop. Another is to run pdftotext once per page with its page options, but that means a second way of calling the tool beside the fixture's. Splitting the text that is already there is smaller.

For the contents I add `expectFilled`, which checks one page for the labels, the put texts, its own number and the absence of the hidden text. `expectFilledPages` checks the page count and applies that to each page in turn. In the example with the lost name, page 1 passes and page 2 reports "山田 太郎" under its own trace. The page count uses EXPECT and the loop runs over the pages that are there, so a wrong count neither reads past the list nor stops the dump and journal checks that follow in the first test.

The same helper suits the queue. A queue job reaches the print system as the bytes of a PDF, and the range test already writes those bytes to a file to read them, but there it looks only for the numbered names. I add a case that prints two pages to a queue and expects the same texts on each as in a PDF file. The folder is fresh for that test, so the job's file can stay there until the fixture goes.

Ranges need one more case. The scripted dialog answer documents that 0 leaves that end of the range open, while the range table beside this place uses explicit bounds in all its rows. I give open ranges their own test, since the existing one is about ranges that run past the last page and about their failure message. With three pages printed, 2 to open must give {2, 3}, open to 2 must give {1, 2}, and open at both ends must give {1, 2, 3}. An older file of that name is written before each case, so a result cannot come from the case before.

The last case concerns state carried between pages, which page-wise reading makes easy to check. One report object serves all pages, and clearing it empties what was put while labels keep their texts and visibility stays as it was. The new test prints a filled page, a page after `clearData` alone, a filled page with NAME hidden, and a filled page with NAME shown again. The numbers must be {1, 0, 0, 4}.

Those two zeros mean different things, so the test looks at both pages. The cleared page must still show "保険者名" and "区分" and none of the put texts. The page with the hidden name must still show "1,234,567" and "山田 太郎", which proves that these two are not gone with the name. The fourth page goes through the full check, so neither the clearing nor the hiding leaves a trace on it. NAME has to be made visible explicitly, because clearing does not do it.

In the range test, the job's file must still be removed before the next case lists the folder. I therefore read the numbers into a variable first, remove the file, and compare afterwards. The range cases themselves stay as they are, and their expected lists now also fix the order. The test on leftovers of ended jobs gets the full page check for its one page, which includes the label it looks for today.

All of this stays inside the tests. The number pattern repeats the name text that `fill` uses, so a change to that text has to be made in both places, and the helper's comment says so. The new expectations follow from the documented behaviour of the scripted range and of `clearData`. I have not run them, so they still have to be confirmed against the real output, above all the queue's page texts.

@@ -1,6 +1,7 @@
 // Pages printed through the printer object: a PDF through QPdfWriter and
-// the same page through QPrinter's PDF output, read back with pdftotext;
-// the pages a range holds; the page dump; discarded, empty and
+// the same pages through QPrinter's PDF output, read back page by page with
+// pdftotext; the pages a range holds, in their order; what a page takes from
+// the report as it then stands; the page dump; discarded, empty and
 // cancelled jobs; what killed jobs left.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <QPrintDialog>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +45,29 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text of each page of a PDF, in the order of the file. pdftotext ends each page with a form
+// feed, so what follows the last one is no page. A PDF that cannot be read has no pages here.
+QStringList pdfPages(const fs::path& pdf) {
+    QStringList pages = pdfText(pdf).split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// The page numbers a PDF shows, in the order of the file, read from the text that fill() gives
+// NAME; the pattern here and that text have to change together. A page without a number gives 0,
+// and one with several gives them all, so a blank page or two pages drawn on one another make the
+// list differ from the expected one.
+std::vector<int> pageNumbers(const fs::path& pdf) {
+    static const QRegularExpression name(QStringLiteral("東京都国民健康保険 (\\d+)"));
+    std::vector<int> numbers;
+    for (const QString& page : pdfPages(pdf)) {
+        auto found = name.globalMatch(page);
+        if (!found.hasNext()) numbers.push_back(0);
+        while (found.hasNext()) numbers.push_back(found.next().captured(1).toInt());
+    }
+    return numbers;
 }
 
 class PrintOutputTest : public ControlTest {
@@ -76,6 +102,27 @@
         layer.object(QStringLiteral("SECRET")).setVisible(false);
     }
 
+    // Checks the text of one page printed after fill(report, number). Both sources of text are
+    // covered: what fill() put in, and labels such as 保険者名 and 区分 that it never sets and that
+    // come from the layout itself.
+    void expectFilled(const QString& page, int number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        for (const char* expected : {"ケルナ調査 世帯票", "保険者名", "1,234,567", "山田 太郎",
+                                     "区分", "一行目", "二行目"}) {
+            EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected;
+        }
+        EXPECT_TRUE(page.contains(QStringLiteral("東京都国民健康保険 %1").arg(number)));
+        EXPECT_FALSE(page.contains(QStringLiteral("HIDDEN")));
+    }
+
+    // Checks that a PDF holds the filled pages 1 to `count` in that order and no other page.
+    void expectFilledPages(const fs::path& pdf, int count) {
+        const QStringList pages = pdfPages(pdf);
+        EXPECT_EQ(pages.size(), count);
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            expectFilled(pages[i], static_cast<int>(i) + 1);
+    }
+
     // Prints `pages` pages and closes the job with `print`.
     void run(const seam::DialogAnswer& answer, int pages, bool print) {
         // Takes effect only while the seam is scripted, as the fixture's SetUp leaves it.
@@ -109,17 +156,8 @@
     // The full listing also shows that no temporary file stayed beside the PDF.
     EXPECT_EQ(entries(dir_.path()),
               (std::vector<std::string>{"Sample_Form.wr", "dump.txt", "調査票.pdf"}));
-    const QString text = pdfText(pdf);
-    // Both sources of text are covered: what fill() put in, and labels such as 保険者名 and 区分 that it
-    // never sets and that come from the layout itself.
-    for (const char* expected :
-         {"ケルナ調査 世帯票", "保険者名", "東京都国民健康保険 1", "東京都国民健康保険 2",
-          "1,234,567", "山田 太郎", "区分", "一行目", "二行目"}) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    }
-    EXPECT_FALSE(text.contains(QStringLiteral("HIDDEN")));
-    // pdftotext ends each page with a form feed, so their number is the number of pages.
-    EXPECT_EQ(text.count(u'\f'), 2);
+    EXPECT_EQ(pageNumbers(pdf), (std::vector<int>{1, 2}));
+    expectFilledPages(pdf, 2);
     // Compared byte for byte, so a change to the sample form, to fill() or to the dump format
     // needs a new golden file.
     EXPECT_EQ(readFile(dump), readFile(fs::path(TZ_SOURCE_DIR_PATH) /
@@ -136,6 +174,56 @@
                       {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
                        QStringLiteral("-singlefile"), QString::fromStdString(pdf.string()),
                        QStringLiteral(REPORT_CONTROL_REVIEW_DIR "/sample_page")});
+}
+
+// A queue gets the pages that a PDF file would hold, each with all its texts.
+TEST_F(PrintOutputTest, AQueueGetsTheSamePagesAsAPdf) {
+    printSystem_->queues = {{"Q", true}};
+    const seam::DialogAnswer answer{Target::Printer, {}, "Q", {{"copies", "1"}}};
+    run(answer, 2, true);
+    ASSERT_EQ(printSystem_->jobs.size(), 1u);
+    EXPECT_EQ(printSystem_->jobs[0].queue, "Q");
+    // pdftotext reads a file, so the job's bytes go into one.
+    const fs::path job = dir_.path() / "job.pdf";
+    testsupport::writeFile(job, printSystem_->jobs[0].pdf);
+    expectFilledPages(job, 2);
+}
+
+// A page holds the report as it stands when it is printed: what was cleared
+// or hidden for one page is missing there and on no page before or after.
+TEST_F(PrintOutputTest, APageHoldsTheReportAsItStandsThen) {
+    const fs::path pdf = dir_.path() / "pages.pdf";
+    seam::scriptDialog({{Target::Pdf, pdf.string(), {}}});
+    auto report = control_.loadReport(layout_.string());
+    auto printer = control_.createPrinter();
+    ASSERT_TRUE(printer->showDialog(nullptr));
+    printer->openPrinter(nullptr);
+    fill(*report, 1);
+    printer->reportPrint(*report);
+    report->clearData();
+    printer->reportPrint(*report);
+    fill(*report, 3);
+    report->layer(1).object(QStringLiteral("NAME")).setVisible(false);
+    printer->reportPrint(*report);
+    fill(*report, 4);
+    // Clearing leaves the visibility as it was, so NAME has to be shown again.
+    report->layer(1).object(QStringLiteral("NAME")).setVisible(true);
+    printer->reportPrint(*report);
+    printer->closePrinter(true);
+
+    EXPECT_EQ(pageNumbers(pdf), (std::vector<int>{1, 0, 0, 4}));
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 4);
+    expectFilled(pages[0], 1);
+    // The cleared page keeps its labels and nothing that fill() had put.
+    for (const char* label : {"保険者名", "区分"})
+        EXPECT_TRUE(pages[1].contains(QString::fromUtf8(label))) << label;
+    for (const char* put : {"東京都国民健康保険", "1,234,567", "山田 太郎", "一行目", "二行目"})
+        EXPECT_FALSE(pages[1].contains(QString::fromUtf8(put))) << put;
+    // The third page lacks the hidden name alone.
+    for (const char* put : {"1,234,567", "山田 太郎"})
+        EXPECT_TRUE(pages[2].contains(QString::fromUtf8(put))) << put;
+    expectFilled(pages[3], 4);
 }
 
 // A PDF file holds the pages chosen in the printer dialog (its copies are
@@ -171,15 +259,33 @@
     }
     printer->closePrinter(true);
 
-    const QString text = pdfText(pdf);
-    // Pages 2 and 3, once each; two copies written into the file would give 4.
-    EXPECT_EQ(text.count(u'\f'), 2);
-    for (int page = 1; page <= 4; ++page)
-        EXPECT_EQ(text.contains(QStringLiteral("東京都国民健康保険 %1").arg(page)),
-                  page == 2 || page == 3)
-            << page;
+    // Once each and in this order; two copies written into the file would give four numbers.
+    EXPECT_EQ(pageNumbers(pdf), (std::vector<int>{2, 3}));
     // Page 4 lies outside the range, yet it went through reportPrint and was journaled.
     EXPECT_EQ(std::count(seam::journal().begin(), seam::journal().end(), "page 4"), 1);
+}
+
+// A range left open at an end runs to that end of the document.
+TEST_F(PrintOutputTest, ARangeOpenAtAnEndRunsToThatEnd) {
+    const fs::path pdf = dir_.path() / "範囲.pdf";
+    const struct {
+        int32_t first, last;    // 0 leaves that end open
+        std::vector<int> held;  // of three pages printed
+    } cases[] = {
+        {0, 0, {1, 2, 3}},
+        {2, 0, {2, 3}},
+        {0, 2, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last));
+        // Written anew, so that the pages read cannot be those of the case before.
+        testsupport::writeFile(pdf, "older file");
+        seam::DialogAnswer answer{Target::Pdf, pdf.string()};
+        answer.firstPage = c.first;
+        answer.lastPage = c.last;
+        run(answer, 3, true);
+        EXPECT_EQ(pageNumbers(pdf), c.held);
+    }
 }
 
 // A range that runs past the last page holds the pages there are, as a
@@ -255,13 +361,9 @@
             held = dir_.path() / "job.pdf";
             std::ofstream(held, std::ios::binary) << printSystem_->jobs[0].pdf;
         }
-        const QString text = pdfText(held);
+        const std::vector<int> numbers = pageNumbers(held);
         if (queue) fs::remove(held);
-        EXPECT_EQ(text.count(u'\f'), static_cast<qsizetype>(c.held.size()));
-        for (int page = 1; page <= c.pages; ++page)
-            EXPECT_EQ(text.contains(QStringLiteral("東京都国民健康保険 %1").arg(page)),
-                      std::find(c.held.begin(), c.held.end(), page) != c.held.end())
-                << page;
+        EXPECT_EQ(numbers, c.held);
     }
 }
 
@@ -344,7 +446,7 @@
     kept.insert(kept.end(), {"Sample_Form.wr", name});
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(entries(dir_.path()), kept);
-    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("保険者名")));
+    expectFilledPages(pdf, 1);
 }
 
 TEST_F(PrintOutputTest, CancelInTheDialogOrBeforeAPage) {
